The accessibility tests for the single-line edit check offsets and lengths only on half-width text, where one character is one CP932 byte. Code that confused the two counts would pass, although a screen reader on Japanese text would then speak or change the wrong characters. Pin down that attribute runs, the character count, partial text, selection, caret and written text all go by characters when the edit holds full-width text, while the length limit still goes by bytes. Also cover a full-width character that no longer fits, and replacement in a read-only edit.

The edit keeps its text as CP932 bytes and limits its length in those bytes, while Qt's accessibility interfaces count offsets in UTF-16 units. For the digits that the attribute and selection tests use, the two counts are the same number. A test on "654321" therefore cannot tell an offset in characters from an offset in bytes. That is the gap I want to close.

The attribute test shows the weakness in its own arithmetic. It takes the expected length from std::string(shown).size(), which is a byte count of the source literal. That works for "12345" and for the empty text. For "アイウ" the literal holds 9 UTF-8 bytes and the CP932 text holds 6, whereas the interface should report 3 characters. I cannot simply add a Japanese string to that list, because the expectation itself would be wrong.

So the expected length has to come from the QString that the edit is meant to show. For "654321" this gives 6, exactly as before. For "アイウ" it gives 3, and the offsets probed become 0, 1 and 3. The text also has to go through cp932 before set_text, because set_text takes CP932 and the literals are UTF-8. ASCII digits are the same bytes in both encodings, so the existing entries keep their meaning.

I add three texts to that list: one full-width, one half-width kana and one mixed. Half-width kana matter because they take one byte in CP932 and three in UTF-8, so they catch a mix-up between those two encodings. I also read the whole range back through the interface, so that the count and the contents are checked against the same string.

The selection test reads the selected range through two out-parameters. I need the same reading several more times, so the fixture gets a small helper that returns the pair. Both out-parameters start at -1, as they do in the test today, so an interface that leaves them unset still fails against a real range. With the helper in place I can also check that setting the range 1 to 3 reports 1 and 3, where the present test looks only at the edit's selectedText.

A separate test then takes "1アイｳ2" through reading, selecting and moving the caret. This text has 5 characters and 7 CP932 bytes, so every offset after the first full-width character differs between the two counts. Reading one character at a time shows a shifted offset at the place where it starts. Selecting 1 to 3 must give "アイ"; an offset taken in bytes would cover only "ア". I keep this apart from the digit test so that a failure says at once which kind of text is affected.

Writing matters more, because a wrong offset there damages the user's text. The table of written texts already has full-width input, but it is inserted behind a single digit, so its offset is 1 in either count. The cases that replace and delete in the middle use "654321" only. I add cases in which the text before or inside the written range is itself full-width.

Take deleteText(1, 2) on "アイウ". Counted in characters it removes "イ" and leaves "アウ". Counted in bytes it would cut one byte out of the first character. The present case deletes 1 to 3 from "654321" and leaves "6321" whichever count is used, so it passes in both situations. The new case passes only with character offsets.

The replacement cases combine both counts. Replacing the second character of "アイウ" with "123" leaves 4 bytes in place, so the limit of 6 leaves room for 2 more and the result is "ア12ウ". In the other direction, replacing the "2" of "12345" with two full-width characters leaves room for one of them, and the result is "1ア345". Both follow the rule that the comment above the table states, and they match the existing case in which "7777" is cut to a single "7".

I considered running every existing case a second time with its digits converted to full-width ones. That would double the table without saying which rule each row is about, and the six-byte limit would change most of the results anyway. A few named rows in the same table are easier to read, and they get the existing checks on the shown text, the CP932 text and the single change event.

In the loop over the table I also read the value and the character count back through the interface after each write. At present the loop asks only the edit itself what it holds. A screen reader that has just written something will read it back, so the two views should agree. This applies to all the rows, old and new.

One boundary case does not fit the table. When one byte is left and a full-width character is inserted, nothing can go in: "12345" stays "12345", and "アア1", which also has 5 bytes, stays as it is. The table expects exactly one change event per row, which would be the wrong expectation for a text that does not change. Whether an event is raised at all in that situation probably depends on how the edit handles Qt's signal, and I have not confirmed it. The separate test therefore checks the text in both forms and makes no statement about events.

The read-only test tries insertText, deleteText and setting the value, but not replaceText, although replaceText is the third way of writing through the editable interface. The interface is documented to take no text for a read-only edit, so I add that call. I also run the test with a full-width text beside "000007". Read-only is switched off before each text is set, which keeps the present order of setting the text first and locking the edit afterwards. The delete covers the whole text through characterCount(), which is still 6 for "000007".

Nothing in the program has to change for this, and the checks that exist today all stay. The only new include is utility, because the fixture now names std::pair. What remains to be confirmed is that the whole set passes in a normal run of the tests. I expect it to, since each result follows from the documented behaviour of the edit and its interface.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -25,6 +26,13 @@
   QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(&edit); }
   QAccessibleTextInterface* text() { return face()->textInterface(); }
   QAccessibleEditableTextInterface* editable() { return face()->editableTextInterface(); }
+  // Where the selection starts and ends, as the interface reports it.
+  std::pair<int, int> selection() {
+    int start = -1;
+    int end = -1;
+    text()->selection(0, &start, &end);
+    return {start, end};
+  }
 
   Form form{"fomNumber"};
   Edit edit{&form, "edt1_1"};
@@ -34,12 +42,15 @@
 // Orca speaks a selection by the attribute runs that cover it: each must be the
 // whole text, from any offset in it.
 TEST_F(EditInterfaceTest, OneAttributeRunCoversTheWholeText) {
-  for (const char* shown : {"654321", "12345", "07", "000007", "0", ""}) {
+  for (const char* shown :
+       {"654321", "12345", "07", "000007", "0", "", "アイウ", "ｱｲｳ", "1アｲ2"}) {
     SCOPED_TRACE(shown);
-    edit.set_text(shown);
-    const int length = static_cast<int>(std::string(shown).size());
+    edit.set_text(cp932(shown));
+    const QString whole = QString::fromUtf8(shown);
+    const int length = static_cast<int>(whole.size());  // characters, not bytes
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->characterCount(), length);
+    EXPECT_EQ(text()->text(0, length), whole);
     for (const int offset : {0, length / 2, length}) {
       int start = -1;
       int end = -1;
@@ -57,17 +68,37 @@
   EXPECT_EQ(face()->text(QAccessible::Value), "654321");
   EXPECT_EQ(text()->text(0, 6), "654321");
   EXPECT_EQ(text()->selectionCount(), 1);
-  int start = -1;
-  int end = -1;
-  text()->selection(0, &start, &end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 6));
+  EXPECT_EQ(selection(), std::make_pair(0, 6));
   text()->setSelection(0, 1, 3);
   EXPECT_EQ(edit.selectedText(), "54");
+  EXPECT_EQ(selection(), std::make_pair(1, 3));
   text()->removeSelection(0);
   EXPECT_EQ(text()->selectionCount(), 0);
   text()->setCursorPosition(2);
   EXPECT_EQ(edit.cursorPosition(), 2);
   EXPECT_EQ(text()->cursorPosition(), 2);
+}
+
+// The edit keeps CP932 bytes, a screen reader counts characters: the text here is
+// five characters in seven bytes, and every offset is one of the five.
+TEST_F(EditInterfaceTest, OffsetsInFullWidthTextCountCharacters) {
+  const QString shown = QString::fromUtf8("1アイｳ2");
+  edit.set_text(cp932("1アイｳ2"));
+  EXPECT_EQ(face()->text(QAccessible::Value), shown);
+  ASSERT_EQ(text()->characterCount(), 5);
+  for (int offset = 0; offset < 5; ++offset) {
+    EXPECT_EQ(text()->text(offset, offset + 1), shown.mid(offset, 1)) << "offset " << offset;
+  }
+  EXPECT_EQ(text()->text(3, 5), QString::fromUtf8("ｳ2"));
+  edit.selectAll();
+  EXPECT_EQ(selection(), std::make_pair(0, 5));
+  text()->setSelection(0, 1, 3);
+  EXPECT_EQ(edit.selectedText(), QString::fromUtf8("アイ"));
+  EXPECT_EQ(selection(), std::make_pair(1, 3));
+  text()->removeSelection(0);
+  text()->setCursorPosition(3);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_EQ(text()->cursorPosition(), 3);
 }
 
 // Orca echoes keys only in an editable object; a read-only one says so.
@@ -84,7 +115,8 @@
 
 // Text a screen reader writes obeys the edit's input rules, as typing and pasting
 // do, and raises the change event: at most six bytes here, CP932 counted (a
-// full-width character two, a half-width one), a line break ends it.
+// full-width character two, a half-width one), a line break ends it. Only the limit
+// counts bytes: the offsets written at are characters.
 TEST_F(EditInterfaceTest, WrittenTextObeysTheEditsRules) {
   struct Case {
     const char* what;
@@ -101,11 +133,22 @@
       {"half-width kana counted once", "",
        [](EditInterfaceTest& t) { t.editable()->insertText(0, QString::fromUtf8("ｱｲｳｴｵｶｷ")); },
        "ｱｲｳｴｵｶ"},
+      {"insert between full-width characters", "アイ",
+       [](EditInterfaceTest& t) { t.editable()->insertText(1, "12"); }, "ア12イ"},
+      {"insert behind full-width characters", "アイ",
+       [](EditInterfaceTest& t) { t.editable()->insertText(2, "9"); }, "アイ9"},
       {"replace in the middle", "654321",
        [](EditInterfaceTest& t) { t.editable()->replaceText(1, 3, "99"); }, "699321"},
       {"replace that would grow past the limit", "654321",
        [](EditInterfaceTest& t) { t.editable()->replaceText(0, 1, "7777"); }, "754321"},
+      {"full-width character replaced, cut to the bytes it leaves", "アイウ",
+       [](EditInterfaceTest& t) { t.editable()->replaceText(1, 2, "123"); }, "ア12ウ"},
+      {"digit replaced by full-width characters, cut to fit", "12345",
+       [](EditInterfaceTest& t) { t.editable()->replaceText(1, 2, QString::fromUtf8("アア")); },
+       "1ア345"},
       {"delete", "654321", [](EditInterfaceTest& t) { t.editable()->deleteText(1, 3); }, "6321"},
+      {"delete a full-width character", "アイウ",
+       [](EditInterfaceTest& t) { t.editable()->deleteText(1, 2); }, "アウ"},
       {"line break ends it", "",
        [](EditInterfaceTest& t) { t.editable()->replaceText(0, 0, "12\n34"); }, "12"},
       {"value set whole", "1",
@@ -121,19 +164,39 @@
     c.write(*this);
     EXPECT_EQ(edit.QLineEdit::text(), QString::fromUtf8(c.after));
     EXPECT_EQ(edit.text(), cp932(c.after));
+    EXPECT_EQ(face()->text(QAccessible::Value), QString::fromUtf8(c.after));
+    EXPECT_EQ(text()->characterCount(), static_cast<int>(QString::fromUtf8(c.after).size()));
     EXPECT_EQ(changes, std::vector<std::string>{cp932(c.after)});
   }
 }
 
+// With one byte left of six, a full-width character stays out whole.
+TEST_F(EditInterfaceTest, AFullWidthCharacterThatDoesNotFitIsLeftOut) {
+  edit.set_max_length(6);
+  for (const char* shown : {"12345", "アア1"}) {
+    SCOPED_TRACE(shown);
+    edit.set_text(cp932(shown));
+    editable()->insertText(text()->characterCount(), QString::fromUtf8("ア"));
+    EXPECT_EQ(edit.QLineEdit::text(), QString::fromUtf8(shown));
+    EXPECT_EQ(edit.text(), cp932(shown));
+  }
+}
+
 TEST_F(EditInterfaceTest, AReadOnlyEditTakesNoText) {
-  edit.set_text("000007");
-  edit.set_read_only(true);
-  changes.clear();
-  editable()->insertText(0, "1");
-  editable()->deleteText(0, 6);
-  face()->setText(QAccessible::Value, "123456");
-  EXPECT_EQ(edit.text(), "000007");
-  EXPECT_TRUE(changes.empty());
+  for (const char* shown : {"000007", "アイウ"}) {
+    SCOPED_TRACE(shown);
+    edit.set_read_only(false);
+    edit.set_text(cp932(shown));
+    edit.set_read_only(true);
+    changes.clear();
+    editable()->insertText(0, "1");
+    editable()->replaceText(1, 2, "1");
+    editable()->deleteText(0, text()->characterCount());
+    face()->setText(QAccessible::Value, "123456");
+    EXPECT_EQ(edit.text(), cp932(shown));
+    EXPECT_EQ(face()->text(QAccessible::Value), QString::fromUtf8(shown));
+    EXPECT_TRUE(changes.empty());
+  }
 }
 
 }  // namespace
